A finger that lands in a touch area should feed it until it lifts, but some fingers stop counting early. A finger whose touch id is negative is let go in the same frame it lands, so it cannot drag. In a drag area, a third finger and any after it move without effect. A touch that begins again under an id still held leaves the old hold in place. Please make these fingers count. With three or more, pan should follow their average movement and zoom the average change in their distances. One and two fingers must give the same amounts as now.

The contract of the touch layer is that a finger belongs to the area it lands in until it lifts, and that its movement feeds that area's axes for as long. I find three places in update() where the code falls short of this. They have separate causes, but the symptom is the same: a finger is on the screen and its area does not account for it correctly.

The first cause is at the end of update(). A hold whose touch has ended is marked by rewriting its touchId to -1 - touchId, and then every hold with a touchId below zero is erased. The sign of the id therefore serves as the "released" flag. That is only safe if real ids are never negative, and nothing guarantees it: Touch::id is a plain int, and touchDown takes any int.

Take a finger with id -3 that lands in an area. It is still down at the end of its first update(), so the marking loop leaves it alone, but the erase sees -3 < 0 and drops the hold anyway. In the next frame the touch has moved on from Began, so it does not join again, and its drag gives nothing for the rest of its life. A finger with id 3 doing exactly the same works. An app layer that narrows a wide platform finger id to int could probably produce such values.

The remedy is to stop encoding state in the id. A single erase_if can look the touch up and ask whether its phase is Ended. For id 3 this erases in the same frame as before, because the old loop marked a hold on precisely that condition. For id -3 the hold now survives until the touch really ends. I considered a released flag in Held, but that struct is declared in the header, and the flag would only live between two adjacent statements, so the direct test is simpler as well as smaller.

The second cause is the gesture branch. It distinguishes one finger from two or more, and in the latter case it reads only mine[0] and mine[1]. Any further finger is collected into mine and then ignored. Suppose two fingers rest and a third drags 30 pixels to the right with a sensitivity of 0.1. Today the mean of the first two deltas is zero, so the X axis gets nothing, although a finger is visibly dragging in the area.

For panning, the natural extension is the mean delta over all fingers in mine. In the example that is 30 / 3 = 10 pixels, so the X axis gets 1.0. If all three move 30 pixels together, the mean is 30 and the axis gets 3.0, the same as one finger making that move. Summing the deltas instead would make the pan faster with each finger added, and it would break the present two-finger rule, which already averages.

For zooming I need a measure of spread that reduces to the distance between two fingers. I use the average, over every pair, of the present distance minus the previous one, where the previous positions come from subtracting the deltas as the code does now. With two fingers there is one pair, so going from 100 to 150 pixels apart at 0.01 still gives 0.5. The mean distance from the centroid would also work, but it needs a scale factor to match the two-finger result, whereas the pairwise form contains the existing expression unchanged.

This does alter results when three or more fingers are down, and that is intended. If two fingers spread from 100 to 150 pixels, each moving 25 pixels outwards, while a third rests at their midpoint, the pairs change by 50, 25 and 25. The average is about 33.3, so zoom becomes about 0.333 where it is 0.5 today. Likewise, one finger moving away from two resting ones zooms a little as well as panning, just as one moving finger of a pair already does.

Once both measures are defined for any number of fingers, the two branches are no longer needed. A single finger has no pairs, so its spread change is 0, and the add lambda skips zero amounts. Its mean delta is its own delta, so the pan is unchanged. An empty list must be skipped first, because the mean divides by the count. I keep zoom ahead of X and Y so that the order in which amounts are added stays as it is.

The arithmetic goes into two small functions in an anonymous namespace. They need only a list of Touch pointers, not the private Held type, so the header does not have to change. update() then reads as collecting the fingers and applying their combined gesture.

The third cause is at the start of update(), where a hold is dropped only if its touch has vanished. If a touch is reported as Began while an earlier hold with the same id remains, the old hold survives and the new landing is handled on top of it. Whether Input ever reports this, for instance after a lost touchUp, still has to be checked in its event resolution. Either way, a Began phase means a new landing, so a hold kept from an earlier frame cannot belong to it. Dropping the hold there lets the finger join afresh, with the area chosen from where it lands now.

With that rule in place, the comment at the end of update() needs a new reason. Erasing ended holds there is no longer the only protection against an id being reused, but it still matters because fingers() should not count a finger that has lifted. The erase must also stay after the gesture code, so that the final movement of a lifting finger is counted. The comment at the top of the file should state the rule for several fingers too.

A test should land a finger with a negative id, move it over later frames, and check that the axis follows it and that fingers() returns 1 until the touch ends and 0 in the frame where it does. Another should put three fingers in one area, move them together and expect the pan of a single finger with no zoom, then move only the third and expect a third of its movement. The one-finger and two-finger amounts should be pinned beside these, since callers already depend on them.

@@ -1,14 +1,46 @@
 /*
  * Turns touches into axis amounts and tap keys that last one frame. update() needs touches already
  * resolved: it ties a newly landed finger to the first area under it, then converts the fingers'
- * offsets or movements into axis amounts. held_ refers to areas by index, so it must change
- * together with the area list. axis() and keyDown() combine these results with Input's own.
+ * offsets or movements into axis amounts. A finger stays with its area until it lifts, whatever its
+ * id, and all the fingers dragging in one area share in its pan and zoom. held_ refers to areas by
+ * index, so it must change together with the area list. axis() and keyDown() combine these results
+ * with Input's own.
  */
 #include "engine/input/touch_layer.hpp"
 
 #include <algorithm>
 
 namespace ic {
+
+namespace {
+
+// How far the fingers moved together, in pixels. Equal, opposite moves cancel, so a pure pinch does
+// not pan, and three fingers moving as one pan no faster than a single finger. Needs at least one.
+Vec2 meanDelta(const std::vector<const Touch*>& touches) {
+    Vec2 sum(0);
+    for (const Touch* t : touches) sum += t->delta;
+    return sum / static_cast<float>(touches.size());
+}
+
+// How many pixels further apart the fingers are than last frame, averaged over every pair of them.
+// For two fingers this is the change of their distance; a single finger has no pair and gives 0.
+float spreadChange(const std::vector<const Touch*>& touches) {
+    float change = 0;
+    int pairs = 0;
+    for (std::size_t i = 0; i < touches.size(); ++i)
+        for (std::size_t j = i + 1; j < touches.size(); ++j) {
+            const Touch& p = *touches[i];
+            const Touch& q = *touches[j];
+            // Subtracting the deltas gives last frame's distance.
+            const float now = glm::length(p.position - q.position);
+            const float before = glm::length((p.position - p.delta) - (q.position - q.delta));
+            change += now - before;
+            ++pairs;
+        }
+    return pairs > 0 ? change / static_cast<float>(pairs) : 0.0f;
+}
+
+}  // namespace
 
 // Replaces an area of the same name and lets go its fingers. The new one goes last, so where areas
 // overlap the earlier ones win.
@@ -52,8 +84,12 @@
         axes_.emplace_back(name, v);
     };
 
-    // Fingers that lifted (or vanished) let go; new ones join the first area under them.
-    std::erase_if(held_, [&](const Held& h) { return input_.touch(h.touchId) == nullptr; });
+    // Fingers that vanished let go; new ones join the first area under them. A touch that begins
+    // is a new landing, so a hold left from an earlier touch with the same id goes as well.
+    std::erase_if(held_, [&](const Held& h) {
+        const Touch* t = input_.touch(h.touchId);
+        return !t || t->phase == TouchPhase::Began;
+    });
     for (const Touch& t : input_.touches()) {
         // Only the landing point picks the area: a finger that slides out keeps feeding it, and
         // one that slides in does not join.
@@ -88,30 +124,20 @@
         for (const auto& h : held_)
             if (h.area == i)
                 if (const Touch* t = input_.touch(h.touchId); t && !t->mouse) mine.push_back(t);
-        if (mine.size() == 1) {
-            add(a.xAxis, mine[0]->delta.x * a.sensitivity);
-            add(a.yAxis, mine[0]->delta.y * a.sensitivity);
-        } else if (mine.size() >= 2) {
-            const Touch& p = *mine[0];
-            const Touch& q = *mine[1];
-            // Subtracting the deltas gives last frame's distance. Going from 100 to 150 pixels
-            // apart at 0.01 zooms by 0.5, and equal, opposite moves cancel in the mean, so a pure
-            // pinch does not pan.
-            const float now = glm::length(p.position - q.position);
-            const float before = glm::length((p.position - p.delta) - (q.position - q.delta));
-            add(a.zoomAxis, (now - before) * a.zoomSensitivity);
-            const Vec2 mean = (p.delta + q.delta) * 0.5f;
-            add(a.xAxis, mean.x * a.sensitivity);
-            add(a.yAxis, mean.y * a.sensitivity);
-        }
+        if (mine.empty()) continue;
+        // Two fingers going from 100 to 150 pixels apart at 0.01 zoom by 0.5.
+        add(a.zoomAxis, spreadChange(mine) * a.zoomSensitivity);
+        const Vec2 mean = meanDelta(mine);
+        add(a.xAxis, mean.x * a.sensitivity);
+        add(a.yAxis, mean.y * a.sensitivity);
     }
-    // Letting go now matters because the same id may begin again next frame, and the old hold
-    // would then look alive. -1 - id is negative even for id 0.
-    for (auto& h : held_) {
+    // Ended fingers let go only now, after their last movement was counted, and fingers() no longer
+    // includes them. The touch's phase decides this, not its id: an id may be any int, even a
+    // negative one.
+    std::erase_if(held_, [&](const Held& h) {
         const Touch* t = input_.touch(h.touchId);
-        if (t && t->phase == TouchPhase::Ended) h.touchId = -1 - h.touchId;  // released after this frame
-    }
-    std::erase_if(held_, [](const Held& h) { return h.touchId < 0; });
+        return t && t->phase == TouchPhase::Ended;
+    });
 }
 
 float TouchLayer::axis(std::string_view name) const {
